The joystick build's command-line tests leave much of the scan unpinned. The largest accepted number is tried as a width but not as a height, the height has no case just above the limit, and a number too big for 32 bits is not tried. Every parse uses the same default size, so a hard-coded 1440 by 1080 would pass. No check covers the `--run` path, its length limit, or the files named by `--record`, `--playdemo` and `--timedemo`. Please cover these, including `--record` beside `--run` in either order, without loosening any existing check.

The table loop ends by comparing width, height, `full` and `run` with the row. The `command_line` struct in core/game.h carries more than that: `run_too_long`, `run_file`, `record_file`, `demo_file` and `timed_demo`. The row with `--run a.zlv` only proves that `run` becomes true. If the parser stored the wrong argument in `run_file`, that row would still pass, and the game would then probably try to open the wrong level.

The size rows are also lopsided. The accepted row `--size 16384 1` puts the upper limit in the width and the lower limit in the height, but no neighbouring row swaps them. The refused row `--size 16385 600` exceeds the limit in the width only. A parser that checked the first number against 16384 and the second merely against zero would satisfy both of these rows. I therefore want the limits exercised in each position, and for `--full` as well as `--size`.

Two examples show the gap. The input `--size 600 16385` is absent from the table today, so a result of 600 by 16385 would go unnoticed. With the new row, the expected result is 1440 by 1080 with the `--size` warning. The input `--size 1 16384` is the opposite case: it must be accepted as 1 by 16384 with nothing on standard error. The warning text itself promises whole numbers from 1 to 16384, so both expectations follow from the documented contract.

I also want a number that wraps. The value 4294968096 is 2 to the power 32 plus 800, so a conversion that narrowed it to 32 bits before the range check would see 800 and accept it. The existing `8e2` row catches a conversion that stops at the first non-digit, but not this narrowing. I add `600px` and `800.5` beside it, because they put trailing text in the second number and a fraction in the first. The row `800x600` is a likely user mistake, and it counts as a single argument, like the existing case of a lone number after `--size`.

The default size needs a different approach. The helper `parse` passes the literals 1440 and 1080 straight to `parse_command_line`, so a parser that ignored its last two parameters and returned those numbers would look correct. I give `parse` two trailing parameters whose defaults are 1440 and 1080, so the table loop keeps calling it with the argument list alone. A separate test passes 1024 by 768, once with no arguments and once with `--size abc def`, and expects 1024 by 768 both times. The second call also compares the warning, so the test shows that the size was refused and not silently skipped.

I considered adding the default size and all the file fields to `cmdline_case` instead. That would make every row longer for values that matter in a handful of cases. It would also force each row to state what a file pointer holds when its option is absent, which the comments in core/game.h do not spell out. Separate tests let me assert the documented values and leave that question alone. The loop gains just two checks, that `run_too_long` and `timed_demo` are false, since no row has an overlong path or asks for a timed demo.

For the path length, core/game.h says that `run_too_long` means the path does not fit `custom_lvl`, an array of `custom_lvl_size` characters. With the null terminator, the longest path that fits is `custom_lvl_size - 1` characters, which is 255 for the present size of 256. The test expects a path of that length to set `run`, leave `run_too_long` false and come back unchanged in `run_file`. One character more must set `run_too_long`. I build both strings from the constant, so the boundary follows the buffer if its size changes. For the overlong path I check only that flag, because the header does not say what `run` holds or whether a message is printed then.

The demo options each name a file. `--record` fills `record_file`, while `--playdemo` and `--timedemo` share `demo_file` and differ in `timed_demo`. A mix-up between those last two would change play-back speed without any failure in the table, so the test checks the file and the flag for both. The header also describes `run` as exactly `--run FILE` beside the demo options, without naming an order. I therefore try `--record` both after and before `--run`, and expect `run`, `run_file` and `record_file` to be right each time.

Lifetime needs care here. The strings in `parse` are static and the next call overwrites them, as its comment says, and the file pointers in the result probably point into that storage. Each new check on a file name therefore runs before the next call to `parse`. I compare with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure, whereas building a `std::string` from null would be undefined behaviour.

No production code needs to change for this, because the expectations restate the warning text and the comments on `command_line`. I cannot confirm from the header alone how the parser reaches these results, so the new cases still have to be run against it. If one fails, the parser most likely disagrees with its own documentation, and that is the kind of mismatch these tests should expose.

@@ -23,7 +23,9 @@
 
 // Builds an argv like the one main receives. The vectors are static so that the strings and
 // pointers outlive the call; the next call overwrites them.
-command_line parse(std::vector<std::string> args) {
+// width and height are the default size handed to the parser; the table below relies on 1440 by
+// 1080.
+command_line parse(std::vector<std::string> args, int width = 1440, int height = 1080) {
     static std::vector<std::string> all;
     all = {"zarnok-js"};
     all.insert(all.end(), args.begin(), args.end());
@@ -37,7 +39,7 @@
     // argv ends in a null pointer that argc does not count: "--size 800 600" gives argc 4 and five
     // entries.
     argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(all.size()), argv.data(), 1440, 1080);
+    return parse_command_line(static_cast<int>(all.size()), argv.data(), width, height);
 }
 
 std::string no_size(const char *option) {
@@ -59,6 +61,8 @@
         {{"--size", "800", "600"}, 800, 600, false, false, ""},
         {{"--full", "800", "600"}, 800, 600, true, false, ""},
         {{"--size", "16384", "1"}, 16384, 1, false, false, ""},
+        {{"--size", "1", "16384"}, 1, 16384, false, false, ""},
+        {{"--full", "16384", "16384"}, 16384, 16384, true, false, ""},
         {{"--run", "a.zlv"}, 1440, 1080, false, true, ""},
         // Not two whole numbers from 1 up to what SDL can make: the default window.
         {{"--size", "0", "0"}, 1440, 1080, false, false, size.c_str()},
@@ -69,6 +73,14 @@
         {{"--size", "16385", "600"}, 1440, 1080, false, false, size.c_str()},
         {{"--full", "800", "-600"}, 1440, 1080, false, false, full.c_str()},
         {{"--size", "8e2", "600"}, 1440, 1080, false, false, size.c_str()},
+        {{"--size", "600", "16385"}, 1440, 1080, false, false, size.c_str()},
+        {{"--full", "16385", "600"}, 1440, 1080, false, false, full.c_str()},
+        {{"--size", "800", "0"}, 1440, 1080, false, false, size.c_str()},
+        {{"--size", "800", "600px"}, 1440, 1080, false, false, size.c_str()},
+        {{"--full", "800.5", "600"}, 1440, 1080, false, false, full.c_str()},
+        {{"--size", "800x600"}, 1440, 1080, false, false, size.c_str()},
+        // 2^32 + 800, which is 800 when cut to 32 bits.
+        {{"--size", "4294968096", "600"}, 1440, 1080, false, false, size.c_str()},
         // Only the whole command line sets the size.
         {{"--size", "800", "600", "--full"}, 1440, 1080, false, false, size_and_full.c_str()},
         {{"x", "--size", "800", "600"}, 1440, 1080, false, false, x_and_size.c_str()},
@@ -89,6 +101,52 @@
         EXPECT_EQ(cl.height, c.height);
         EXPECT_EQ(cl.full, c.full);
         EXPECT_EQ(cl.run, c.run);
+        // No row has an overlong --run path or asks for a timed demo.
+        EXPECT_FALSE(cl.run_too_long);
+        EXPECT_FALSE(cl.timed_demo);
+    }
+}
+
+// The default size is the caller's, not a number of the parser's own.
+TEST(JoystickCommandLine, DefaultSizeComesFromTheCaller) {
+    const command_line none = parse({}, 1024, 768);
+    EXPECT_EQ(none.width, 1024);
+    EXPECT_EQ(none.height, 768);
+    testing::internal::CaptureStderr();
+    const command_line refused = parse({"--size", "abc", "def"}, 1024, 768);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), no_size("--size"));
+    EXPECT_EQ(refused.width, 1024);
+    EXPECT_EQ(refused.height, 768);
+}
+
+// custom_lvl has to hold the path and its null terminator.
+TEST(JoystickCommandLine, RunPathMustFitTheLevelBuffer) {
+    const std::string longest(custom_lvl_size - 1, 'a');
+    const command_line fits = parse({"--run", longest});
+    EXPECT_TRUE(fits.run);
+    EXPECT_FALSE(fits.run_too_long);
+    EXPECT_STREQ(fits.run_file, longest.c_str());
+    EXPECT_TRUE(parse({"--run", longest + "a"}).run_too_long);
+}
+
+// Each result is checked before the next parse, which overwrites the strings it may point to.
+TEST(JoystickCommandLine, DemoOptionsNameTheirFiles) {
+    const command_line played = parse({"--playdemo", "play.dem"});
+    EXPECT_STREQ(played.demo_file, "play.dem");
+    EXPECT_FALSE(played.timed_demo);
+    const command_line timed = parse({"--timedemo", "timed.dem"});
+    EXPECT_STREQ(timed.demo_file, "timed.dem");
+    EXPECT_TRUE(timed.timed_demo);
+    const std::vector<std::string> recordings[] = {
+        {"--run", "a.zlv", "--record", "take.dem"},
+        {"--record", "take.dem", "--run", "a.zlv"},
+    };
+    for (const auto &args : recordings) {
+        SCOPED_TRACE(args.front() + " first");
+        const command_line cl = parse(args);
+        EXPECT_TRUE(cl.run);
+        EXPECT_STREQ(cl.run_file, "a.zlv");
+        EXPECT_STREQ(cl.record_file, "take.dem");
     }
 }
 
